When 替换对象 asks for the replacement shapes, the user gets exactly one drag, so shapes that stand apart from each other, or with unwanted shapes between them, cannot be picked together. Holding Shift while dragging should keep the pick open, so that the next box adds to what is already collected; a box dragged without Shift ends the pick. The label should show how many shapes are held so far, and a hint should mention Shift. Escape still ends the run, a single box without Shift works as today, and in multi-page runs every box that catches shapes must lie off the page.

PickReplacements calls GetUserArea until it answers something other than 2, the time-out. It then sorts the corners and assigns the result of FindShapesInBox straight to ReplaceRange. One completed drag is therefore the whole pick. The call also fills in `shift`, the key state during the drag, but nothing after the call reads it. A user who holds Shift, expecting to extend the pick as in most drawing programs, gets the same result as one who does not.

This matters because the replacement shapes are often scattered around the page. Suppose a page has a RightX of 210, two wanted shapes lie in a box from x 250 to 300, three more lie from x 320 to 360, and an unwanted shape stands at 310. Today the user can take the two, take the three, or take everything including the unwanted one. With Shift held on the first drag and released for the second, `picked` holds 2 shapes after the first box and 5 after the second, and ReplaceRange receives those 5.

I want to reuse the loop that already asks again after a time-out, because asking for another box is the same action for a different reason. It becomes a do-while that repeats on answer 2, or on answer 0 when the Shift bit is set. Handling the box inside the loop keeps one path for the first box and for later ones. A second loop after the first pick would duplicate the corner sorting, the search and the page test.

The shapes are collected in a local ShapeRange, which is assigned to ReplaceRange only after the cancel check. A cancel on the third box then leaves ReplaceRange as it was, just as a cancel on the only box does today. AddRange ignores shapes the range already holds, so overlapping boxes do not count a shape twice, and shapes from earlier boxes stay in front of those from later ones. That order probably matters when replacements are taken in sequence rather than at random.

The off-page rule needs care, because `apart` describes a single box today. It has to become a statement about all the boxes that contributed shapes: it starts true and turns false once a box with at least one shape is not entirely beyond one side of the page. A box from x 50 to 100 on that same page, inside it vertically too, makes it false if it catches something, even when the other boxes lie at 250 and beyond. An empty box is ignored, so a user who held Shift for every real box can finish with a plain drag over empty space. If no box catches anything, the count is still 0 and the existing message 没有框选任何对象! appears before the page rule is considered.

I test only the Shift bit rather than any nonzero key state, so that Ctrl or Alt during a drag does not unexpectedly keep the pick open. Document.h does not spell out the bits. The value 1 for Shift follows the usual convention of this kind of automation interface, and it should be checked against the host. The declaration does say that the outputs are 0 unless the pick is done, and the repeat condition requires answer 0 anyway, so a refused or cancelled pick cannot loop.

The user also needs to learn about the key and see progress. The prompt label has a fixed width of kProgressTwips, and its sentence probably fills most of it, so I leave the first text alone and put the hint in a tooltip. After each box the label shows the number of shapes held. The tooltip is cleared when the loop ends, since the same label later serves as the progress display.

Tests should pin down four things: two boxes with Shift on the first give the union without duplicates; a cancel after a Shift box makes RunBatchOperation answer false and leaves ReplaceRange unchanged; a multi-page run is refused when any contributing box touches the page; and a plain empty box after a Shift box accepts the earlier shapes. A single drag without Shift should give the same shapes and messages as now.

@@ -40,6 +40,9 @@
 // The width, in twips, of the progress label while the replacement prompt is shown;
 // ShowRunProgress passes the same width to ShowBatchProgress, so both uses match.
 constexpr qint32 kProgressTwips = 4575;
+
+// The bit of GetUserArea's key state that is set while Shift is held.
+constexpr int kShiftKey = 1;
 
 // Operations that work on the whole page whether anything is selected or not.
 bool worksOnWholePage(int op) { return op == 20 || op == 21 || op == 22 || op == 23; }
@@ -241,37 +244,53 @@
     // The prompt uses the progress label, made wide enough for the text, while the host waits for
     // a drag.
     LabelPro->setText(u"请选择用于替换的对象！这些对象必须位于页面范围外"_s);
+    // The label has no room for a longer text, so the hint about Shift is its tooltip.
+    LabelPro->setToolTip(u"按住Shift框选可继续添加对象"_s);
     LabelPro->resize(platform::TwipsToPixels(kProgressTwips), LabelPro->height());
     LabelPro->show();
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     int shift = 0;
-    // Only the time-out asks again: the user may still be looking for the shapes. A
+    draw::ShapeRange picked;
+    // False once a box that caught shapes does not lie beyond one side of the page.
+    bool apart = true;
+    // A time-out asks again: the user may still be looking for the shapes. A box dragged
+    // with Shift held asks again too, and the next box adds to the shapes picked so far. A
     // cancel ends the run, whether the user pressed Escape or the host refused at once
     // (its view already waits for another pick, or the document has no window); asking
     // again then would never end and would keep the program from its events.
     int answer = 0;
-    while ((answer = CDRActiveDoc.GetUserArea(x1, y1, x2, y2, shift, 10, true, 396)) == 2) {
-    }
+    do {
+        answer = CDRActiveDoc.GetUserArea(x1, y1, x2, y2, shift, 10, true, 396);
+        if (answer == 0) {
+            // The corners come in either order, depending on the drag direction; sorting them
+            // gives the same search box whichever way the user dragged.
+            const double left = std::min(x1, x2), right = std::max(x1, x2);
+            const double bottom = std::min(y1, y2), top = std::max(y1, y2);
+            const draw::Page page = CDRActiveDoc.ActivePage();
+            // Only shapes of the active page are searched.
+            const draw::ShapeRange found =
+                FindShapesInBox(page.Shapes().All(), left, top, right, bottom, true, false);
+            // A box from x 250 to 300 on a page whose RightX is 210 is apart. An empty box does
+            // not count, so a plain drag over empty space can end a pick made with Shift.
+            if (found.Count() > 0)
+                apart = apart && (right < page.LeftX() || left > page.RightX() || top < page.BottomY() ||
+                                  bottom > page.TopY());
+            picked.AddRange(found);
+            LabelPro->setText(u"已框选 %1 个对象，松开Shift框选即结束"_s.arg(picked.Count()));
+        }
+    } while (answer == 2 || (answer == 0 && (shift & kShiftKey) != 0));
+    LabelPro->setToolTip(QString());
     if (answer != 0) {
         LabelPro->clear();
         return false;
     }
-    // The corners come in either order, depending on the drag direction; sorting them gives the
-    // same search box whichever way the user dragged.
-    const double left = std::min(x1, x2), right = std::max(x1, x2);
-    const double bottom = std::min(y1, y2), top = std::max(y1, y2);
     LabelPro->clear();
-    const draw::Page page = CDRActiveDoc.ActivePage();
-    // Only shapes of the active page are searched; the result stays in ReplaceRange for the page
-    // steps of the run.
-    ReplaceRange = FindShapesInBox(page.Shapes().All(), left, top, right, bottom, true, false);
+    // The result stays in ReplaceRange for the page steps of the run.
+    ReplaceRange = picked;
     if (ReplaceRange.Count() == 0) {
         platform::ui().MsgBox(u"没有框选任何对象!"_s);
         return false;
     }
-    // apart is true when the box lies entirely beyond one side of the page: a box from x 250 to
-    // 300 on a page whose RightX is 210 is apart.
-    const bool apart = right < page.LeftX() || left > page.RightX() || top < page.BottomY() || bottom > page.TopY();
     // Only a multi-page run with 页面范围从 ticked requires the picked shapes to lie off the page; a
     // single-page run accepts them on it.
     if (FirstPage < LastPage && AllPage->isChecked() && !apart) {
